The screen capture end-to-end tests check the picture's format and size but never what it shows, so an entirely black JPEG of the right size passes on the X server. They also use one 800x600 screen and ask for one capture per device session. On an X server, the tests should confirm that the picture shows what the screen shows, on screens of different shapes including an odd-sized one, and that a second capture in the same session is as good as the first. Without a display, a second request should get the same refusal as the first.

The X server test starts Xvfb at 800x600, asks the device for one capture, and then checks the media type, the declared width and height, and the line that gdk-pixbuf gives after decoding the file. That line holds the format name and the two dimensions. Nothing in the test looks at a pixel value, so the test proves that a valid JPEG of the right size came back, but not that it is a picture of the screen.

The gap is easy to show with a value. Suppose the capture fails silently and the device encodes a zeroed buffer of 800 by 600 pixels. The answer then says image/jpeg, 800 and 600, the decoder prints "jpeg 800 600", and every present check passes. The present server does not help either, because no background is chosen for its root window. An X server normally draws a black one, so even a correct picture would look just like the zeroed buffer.

To check content I need a screen whose content is known without asking the device. The simplest source is the X server itself: the server options -wr and -br give the root window a white or a black background. With no other client drawing, the whole screen has that one shade. The alternative is a small X client that paints a pattern, but it would bring in another library and another process to synchronise with. Two plain shades are enough to separate a real picture from a constant one, because no constant picture can be right for both.

The shade has to be read by the independent decoder, for the same reason that the size is. I want a second short Python program that loads the file with gdk-pixbuf and finds the darkest and lightest channel values over all rows. It prints white when the darkest value is at least 250, black when the lightest is at most 5, and mixed otherwise. The small tolerance allows for rounding in the JPEG colour conversion. Rows in a pixbuf may end in padding bytes, so the program cuts each row to width times channels before it takes the minimum and maximum.

With that in place, the zeroed buffer on a white 800x600 screen still gives "jpeg 800 600", but the shade comes out as black where white is expected, and the test fails. A real picture of the same screen decodes to values at or near 255 and gives white. A screen of which only the upper half was copied gives mixed, so a truncated copy is caught as well.

The single size is the second weakness. Both 800 and 600 are multiples of 8, the side of a JPEG block, so code that rounds a dimension to whole blocks gives the right answer here by luck. A screen of 333x217 has neither dimension on such a boundary. If the width were rounded up to 336, the 800x600 case would not notice, whereas the check for "jpeg 333 217" would. A 240x640 screen adds a shape that is taller than it is wide, which catches code that assumes landscape. I keep the sizes at or below those of an ordinary screen, so that the test does not come to depend on how very large screens are treated.

These cases differ only in data, so a value-parameterised test fits, and the portal tests in this program already use that form. The parameter is a small struct with the width, the height and the background, and PrivateXServer takes it to build its arguments. The present 800x600 case stays as one of the values. I give the struct a readable name such as white_333x217, used both as the test's suffix and by PrintTo, because googletest would otherwise print the raw bytes of the object, including pointers that change from run to run.

The third weakness lies in the fixture. Its capture function scripts exactly one request and returns the body of answer 1, so a test can only see the first capture of a fresh device. A device that leaves a connection in a bad state, or deletes something that it needs again, would pass. Service sessions probably last much longer than one call, so the second call is the more ordinary situation.

I therefore want the fixture to offer captures(count), which scripts count requests with ids from 1 and returns their answers in that order. The existing script waits for 2 frames after its single request, so waiting for id + 1 frames after each request gives 2 after the first and 3 after the second. Before the device is signalled, the fixture waits for the recorded answer to every id, since stopping it during the second capture would be the same race that the present comment describes for the first. The capture function remains as a call with a count of 1, so the tests that need one answer read as they do now.

Repeating a capture has a consequence for the X server. By default, a server resets itself when its last client disconnects, and the device may well be the only client. The second capture could then arrive during a reset, which would make the test depend on timing in the server and not on the device. Passing -noreset removes that doubt. It does not hide a fault in the device, because the device still has to open its connection and take the picture again.

The temporary folder check stays after both captures, and it becomes a little stronger, because leftovers from either one would be found. Each decoded copy gets its own name beside that folder, screen-1.jpg and screen-2.jpg, so a failure on the second picture cannot be confused with the file of the first. A scoped trace names the capture that failed.

The X and portal tests both save the base64 bytes, decode them and compare the size. Rather than let that sequence grow in two places, I put it in one function, expect_jpeg, that takes the answer, the expected size and the file's path. Its ASSERT macros return only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as they do today. As a result, the portal answer is also checked for image/jpeg, which the X answer already has to satisfy and which agrees with the decoded format already required there.

I leave the portal tests at one capture each. They pin down that exactly one call reaches the portal, which is the point of the forged answer case, and a second request would blur it. It would also rest on how the fake portal treats repeated calls, and that still has to be checked. I do not check a shade there either, since the content of the portal's picture belongs to the fake portal's script. The comment that compares 320x200 with the X server's single size has to change, because there are now several sizes, and 320x200 differs from each of them.

The case without a display gains from the second request too. Today it shows that the first call is refused with code -1 and the message that screen capture is not offered. With two calls, the expected answers are the same error under id 1 and under id 2. This pins down that the refusal neither ends the session nor changes on a later call, and comparing the whole body keeps the check as strict as it is now.

@@ -1,7 +1,8 @@
 // screen_capture end to end: qv-device on a private X server (Xvfb) answers the fake service
-// with a JPEG of the screen's size, which an independent decoder (gdk-pixbuf through Python)
-// reads whole; without any display the answer is that capture is not offered. The private
-// temporary folder the capture used is gone afterwards either way.
+// with a JPEG of the screen's size and content, which an independent decoder (gdk-pixbuf through
+// Python) reads whole, and does so again for a second call in the same session; without any
+// display the answer is that capture is not offered. What the captures put in the private
+// temporary folder is gone afterwards either way.
 #include "tests/session/end_to_end_support.hpp"
 #include "tests/support/scoped_env.hpp"
 
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qv::session::testing;
 using nlohmann::json;
@@ -69,12 +74,28 @@
     std::string address_;
 };
 
-// A private X server of 800x600; its display number comes from -displayfd once it listens.
+// What a private X server shows: a screen of this size, filled with one shade.
+struct XScreen {
+    int width;
+    int height;
+    std::string background; // "white" or "black"
+
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string name() const { return background + "_" + size(); }
+};
+
+// Without this googletest prints the bytes of the object, pointers included.
+void PrintTo(const XScreen& screen, std::ostream* out) { *out << screen.name(); }
+
+// A private X server with that screen; its display number comes from -displayfd once it listens.
 class PrivateXServer {
 public:
-    PrivateXServer() {
+    explicit PrivateXServer(const XScreen& screen) {
+        // -wr and -br choose the root window's background. -noreset keeps the server from starting
+        // over when its last client leaves, which could be between two captures.
         server_ = std::make_unique<Child>(
-            std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24",
+            std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", screen.size() + "x24",
+                                     screen.background == "white" ? "-wr" : "-br", "-noreset",
                                      "-nolisten", "tcp"},
             std::vector<std::string>{"PATH=/usr/bin:/bin"});
         // Waits for a line of digits alone, so any other output of the server is passed over. A
@@ -116,28 +137,54 @@
         tmpdir.emplace("TMPDIR", temporary.string());
     }
 
-    // One screen_capture call through qv-device; the device's answer.
-    json capture() {
+    // `count` screen_capture calls through one qv-device in one session, with the ids 1 to
+    // `count`; the device's answers in that order.
+    std::vector<json> captures(std::uint64_t count) {
         // The environment must be complete before this call: the tests set DISPLAY,
         // WAYLAND_DISPLAY and the bus address first, since the device is started in here.
+        json steps = json::array();
+        for (std::uint64_t id = 1; id <= count; ++id) {
+            steps.push_back(
+                request_step(id, "tools/call", {{"name", "screen_capture"}, {"arguments", json::object()}}));
+            // Two frames after the first call, and one more for each further call.
+            steps.push_back(wait_frames(id + 1));
+        }
         ServiceOptions options;
-        options.script = {{"after_login",
-                           {request_step(1, "tools/call", {{"name", "screen_capture"}, {"arguments", json::object()}}),
-                            wait_frames(2)}}};
+        options.script["after_login"] = std::move(steps);
         FakeService service(folder.path(), options);
         auto device = start_device(folder.path(), {"--url", "ws://127.0.0.1:" + std::to_string(service.port()),
                                                    "--root", (folder.path() / "root").string()});
-        // The signal must wait for the answer to request 1, or the device could be stopped in the
-        // middle of the capture. EXPECT is used because the ASSERT macros cannot return from a
+        // The signal must wait for the answer to every request, or the device could be stopped in
+        // the middle of a capture. EXPECT is used because the ASSERT macros cannot return from a
         // function that gives back a value.
-        EXPECT_TRUE(service.wait_record([](const json& entry) { return answered(entry, 1); }));
+        for (std::uint64_t id = 1; id <= count; ++id)
+            EXPECT_TRUE(service.wait_record([id](const json& entry) { return answered(entry, id); }))
+                << "no answer to request " << id;
         device->signal(SIGTERM);
         // Once the process has ended, the callers can check that the temporary folder is empty
         // without racing its cleanup.
         EXPECT_EQ(device->wait_exit(), 0);
-        return answer_bodies(service)[1];
-    }
+        auto bodies = answer_bodies(service);
+        std::vector<json> answers;
+        // An answer that never came is null here, which the callers' checks refuse.
+        for (std::uint64_t id = 1; id <= count; ++id) answers.push_back(bodies[id]);
+        return answers;
+    }
+
+    // One screen_capture call through qv-device; the device's answer.
+    json capture() { return captures(1).front(); }
 };
+
+// The last line that a Python program prints when its argument is the picture's path.
+std::string last_line_of_python(const std::string& program, const fs::path& picture) {
+    Child python({"/usr/bin/python3", "-c", program, picture.string()}, {"PATH=/usr/bin:/bin"});
+    python.close_input();
+    EXPECT_EQ(python.wait_exit(), 0);
+    auto lines = python.lines();
+    // The last line is taken, so earlier output does not matter. If nothing was printed, the empty
+    // string makes the caller's comparison fail without calling back() on an empty vector.
+    return lines.empty() ? "" : lines.back();
+}
 
 // Format, width and height as gdk-pixbuf reads them after decoding the whole picture.
 std::string decoded_by_pixbuf(const fs::path& picture) {
@@ -151,40 +198,71 @@
         "info = GdkPixbuf.Pixbuf.get_file_info(sys.argv[1])\n"
         "pixbuf = GdkPixbuf.Pixbuf.new_from_file(sys.argv[1])\n"
         "print(info[0].get_name(), pixbuf.get_width(), pixbuf.get_height())\n";
-    Child python({"/usr/bin/python3", "-c", program, picture.string()}, {"PATH=/usr/bin:/bin"});
-    python.close_input();
-    EXPECT_EQ(python.wait_exit(), 0);
-    auto lines = python.lines();
-    // The last line is taken, so earlier output does not matter. If nothing was printed, the empty
-    // string makes the caller's comparison fail without calling back() on an empty vector.
-    return lines.empty() ? "" : lines.back();
-}
-
-TEST_F(ScreenEndToEnd, on_an_x_server_the_answer_is_a_jpeg_of_the_screens_size) {
-    PrivateXServer server;
+    return last_line_of_python(program, picture);
+}
+
+// "white" or "black" when every pixel of the picture has that shade, otherwise "mixed".
+std::string shade_by_pixbuf(const fs::path& picture) {
+    // Rows may end in padding, which is cut off. The bounds leave room for the rounding of JPEG.
+    const std::string program =
+        "import sys, gi\n"
+        "gi.require_version('GdkPixbuf', '2.0')\n"
+        "from gi.repository import GdkPixbuf\n"
+        "pixbuf = GdkPixbuf.Pixbuf.new_from_file(sys.argv[1])\n"
+        "pixels, stride = pixbuf.get_pixels(), pixbuf.get_rowstride()\n"
+        "used = pixbuf.get_width() * pixbuf.get_n_channels()\n"
+        "rows = [pixels[y * stride:y * stride + used] for y in range(pixbuf.get_height())]\n"
+        "darkest, lightest = min(map(min, rows)), max(map(max, rows))\n"
+        "print('white' if darkest >= 250 else 'black' if lightest <= 5 else 'mixed')\n";
+    return last_line_of_python(program, picture);
+}
+
+// Checks that the answer carries a whole JPEG of this size, and leaves the JPEG in `picture`.
+void expect_jpeg(const json& answer, int width, int height, const fs::path& picture) {
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    const json& result = answer["result"];
+    EXPECT_EQ(result["media_type"], "image/jpeg");
+    EXPECT_EQ(result["width"], width);
+    EXPECT_EQ(result["height"], height);
+    auto bytes = qv::base::decode_base64(result["base64"].get<std::string>());
+    ASSERT_TRUE(bytes);
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before Python opens it.
+    std::ofstream(picture, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    EXPECT_EQ(decoded_by_pixbuf(picture), "jpeg " + std::to_string(width) + " " + std::to_string(height));
+}
+
+class XServerAnswers : public ScreenEndToEnd, public ::testing::WithParamInterface<XScreen> {};
+
+TEST_P(XServerAnswers, on_an_x_server_the_answer_is_a_jpeg_of_the_screen) {
+    const XScreen& screen = GetParam();
+    PrivateXServer server(screen);
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     // Set after the server has reported its number, and undone before the server stops, since
     // locals are destroyed in reverse order.
     qv::test::ScopedEnv display("DISPLAY", server.display());
 
-    const json answer = capture();
-    ASSERT_TRUE(answer.contains("result")) << answer.dump();
-    const json& result = answer["result"];
-    EXPECT_EQ(result["media_type"], "image/jpeg");
-    EXPECT_EQ(result["width"], 800);
-    EXPECT_EQ(result["height"], 600);
-    auto bytes = qv::base::decode_base64(result["base64"].get<std::string>());
-    ASSERT_TRUE(bytes);
-    const fs::path picture = folder.path() / "screen.jpg";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Python opens it.
-    std::ofstream(picture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    EXPECT_EQ(decoded_by_pixbuf(picture), "jpeg 800 600");
-    // The decoded copy was written beside this folder, not in it, so anything found here would be
-    // left over from the capture.
+    // The second capture shows that the first one left the device able to take another.
+    const std::vector<json> answers = captures(2);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("capture " + number);
+        const fs::path picture = folder.path() / ("screen-" + number + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(expect_jpeg(answers[i], screen.width, screen.height, picture));
+        EXPECT_EQ(shade_by_pixbuf(picture), screen.background);
+    }
+    // The decoded copies were written beside this folder, not in it, so anything found here would
+    // be left over from the captures.
     EXPECT_TRUE(fs::is_empty(temporary));
 }
+
+// Both shades are needed, because a picture that is always black would pass on a black screen.
+// 333x217 has no side that is a whole number of JPEG blocks; 240x640 is taller than it is wide.
+INSTANTIATE_TEST_SUITE_P(OnX, XServerAnswers,
+                         ::testing::Values(XScreen{800, 600, "white"}, XScreen{800, 600, "black"},
+                                           XScreen{333, 217, "white"}, XScreen{240, 640, "white"}),
+                         [](const ::testing::TestParamInfo<XScreen>& info) { return info.param.name(); });
 
 class PortalAnswers : public ScreenEndToEnd, public ::testing::WithParamInterface<std::string> {};
 
@@ -203,17 +281,9 @@
     qv::test::ScopedEnv display("DISPLAY", ":12345");
 
     const json answer = capture();
-    ASSERT_TRUE(answer.contains("result")) << answer.dump();
-    // The size differs from the 800x600 of the X server test, so the picture can be told apart
+    // The size differs from every screen of the X server test, so the picture can be told apart
     // from one taken there.
-    EXPECT_EQ(answer["result"]["width"], 320);
-    EXPECT_EQ(answer["result"]["height"], 200);
-    auto bytes = qv::base::decode_base64(answer["result"]["base64"].get<std::string>());
-    ASSERT_TRUE(bytes);
-    const fs::path picture = folder.path() / "screen.jpg";
-    std::ofstream(picture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    EXPECT_EQ(decoded_by_pixbuf(picture), "jpeg 320 200");
+    ASSERT_NO_FATAL_FAILURE(expect_jpeg(answer, 320, 200, folder.path() / "screen.jpg"));
     // One call in both modes: a forged answer must not make the device ask again. This is an
     // ASSERT because the next line reads the first element.
     ASSERT_EQ(portal.calls().size(), 1u);
@@ -241,8 +311,11 @@
     // desktop can be found. The message differs from that of a refusal, where a desktop exists but
     // gives no picture.
     qv::test::ScopedEnv display("DISPLAY", std::nullopt);
-    EXPECT_EQ(capture(), (json{{"id", 1},
-                               {"error", {{"code", -1}, {"message", "screen capture is not offered on this device's system"}}}}));
+    const json error = {{"code", -1}, {"message", "screen capture is not offered on this device's system"}};
+    // The refusal does not end the session: a second call is answered, and in the same way.
+    const std::vector<json> answers = captures(2);
+    EXPECT_EQ(answers[0], (json{{"id", 1}, {"error", error}}));
+    EXPECT_EQ(answers[1], (json{{"id", 2}, {"error", error}}));
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
